Make each run of the puzzle text fuzz target cheaper. Throughput decides how much of the input space a fuzzing session covers, and today the target spends avoidable time on its own bookkeeping. It tests each byte against the format's characters one comparison after another. It then goes over all 81 squares a second time to prepare the grid that is written back, even when the input fills only a few of them. Every existing check must stay as strict as it is, with the same messages, and out-of-bounds reads by the parser must still be caught.

This function runs once per generated input, so anything it does besides calling the parser is paid on every execution. Fuzz builds usually carry address checks and coverage counters as well, which make plain byte loops and branches in the harness dearer than they look. I want to reduce that overhead without giving up any check.

The clearest cost is the independent walk. For each byte it tests '.', then '0', then the two ends of the range '1' to '9'. A digit such as '5' goes through all four comparisons, and so does a letter such as 'x', because 'x' is above '1' and only fails at '9'. Random input is mostly bytes the format ignores, so much of this work goes into bytes that take no square. A table with 256 entries, computed at compile time, answers the same question with one load. The entry is the digit, 0 for an empty square, or -1 for an ignored byte. The table is built in this file from the format's rules and takes nothing from the parser, so the walk remains an independent opinion.

The second cost is the `shown` array. After the parser's result has been checked, a separate loop visits all 81 squares and turns each nonzero digit back into a character. The walk already had that character in hand when it filled `expected`. Since `digits == expected` is required before `shown` is used, filling `shown` in the walk gives the same 81 entries: a byte from '1' to '9' is exactly '0' plus its digit. If the parser disagrees, the process aborts at that requirement, just as it does today, and the write-back is never reached.

The third, smaller cost is the copy into `bytes`. The vector is built from `std::uint8_t` pointers while its elements are `char`, and some library implementations probably convert such a range element by element. Viewing the input as `const char*` first makes source and element types equal, which lets the library copy the range as one block. The same pointer then serves the call that parses inputs longer than 256 bytes, so the cast is written only once.

I considered going further and dropping the copy, or keeping one 256-byte buffer alive between runs. Both would save an allocation, but the copy exists so that its bounds are exactly the bytes a file read would hand over. With a reused buffer, a short input would have valid memory on at least one side, and a stray read there would go unnoticed. Parsing the input in place would rely on how the fuzzing driver allocates it. Skipping the write-back for grids already seen would weaken a check. I leave all three alone.

Take the four bytes "5.x3". At present the walk sets `expected[0]` to 5, counts the '.', ignores 'x' and sets `expected[2]` to 3, so `reached` is 3. The later loop then visits 81 squares to set `shown[0]` to '5' and `shown[2]` to '3'. With the table the walk yields the same `expected` and the same `reached`, sets those two entries of `shown` along the way, and is finished after four bytes. For 300 bytes of '7', both forms stop at the 81st byte with `reached` at 81 and every entry of `shown` equal to '7', and the full 300-byte buffer is still parsed and compared.

Two edges need care. Where `char` is signed, a byte of 0x80 or above is negative, so the table index has to go through `unsigned char`. Those bytes are ignored by the present comparisons under either signedness, and their table entries stay -1. The walk must also stop as soon as 81 squares are reached, before another index is used, so the break follows the increment directly. An empty input leaves the vector empty and the loop does not run.

The target is its own test, so no new requirement is needed. Replaying inputs that are empty, that contain high bytes, that hold more than 81 recognised bytes and that exceed 256 bytes would exercise the edges. I have no timings, so the gain in executions per second still has to be measured on a normal fuzz build.

@@ -21,6 +21,20 @@
   }
 }
 
+constexpr int kIgnoredByte = -1;
+
+// What each byte value means by the format's rules, stated here apart from the parser's own
+// code: the digit it gives a square, 0 for an empty square, kIgnoredByte when it takes none.
+constexpr std::array<signed char, 256> kDigitOfByte = [] {
+  std::array<signed char, 256> table{};
+  for (signed char& entry : table) entry = kIgnoredByte;
+  table['.'] = 0;
+  for (int digit = 0; digit <= 9; ++digit) {
+    table[static_cast<std::size_t>('0' + digit)] = static_cast<signed char>(digit);
+  }
+  return table;
+}();
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,22 +42,27 @@
   // A copy of exactly the bytes a file read would hand over (at most 256), so that a read past
   // them is an out-of-bounds read the address sanitizer reports.
   const std::size_t length = size < kPuzzleReadLimit ? size : kPuzzleReadLimit;
-  std::vector<char> bytes(data, data + length);
+  const char* const input = reinterpret_cast<const char*>(data);
+  std::vector<char> bytes(input, input + length);
   const char* buffer = bytes.empty() ? nullptr : bytes.data();
 
   int squares = -1;
   const morva::GridDigits digits = morva::ParsePuzzleText(buffer, length, &squares);
 
   // Independent walk over the same bytes: each '1'..'9', '0' or '.' takes the next square.
+  // It also keeps the digits' characters, which the grid is written back with below.
   morva::GridDigits expected{};
+  std::array<std::optional<char>, 81> shown{};
   int reached = 0;
-  for (std::size_t i = 0; i < length && reached < 81; ++i) {
-    const char b = bytes[i];
-    if (b == '.' || b == '0') {
-      ++reached;
-    } else if (b >= '1' && b <= '9') {
-      expected[static_cast<std::size_t>(reached++)] = b - '0';
+  for (const char b : bytes) {
+    const int digit = kDigitOfByte[static_cast<unsigned char>(b)];
+    if (digit == kIgnoredByte) continue;
+    if (digit != 0) {
+      const auto square = static_cast<std::size_t>(reached);
+      expected[square] = digit;
+      shown[square] = b;
     }
+    if (++reached == 81) break;
   }
   Require(squares == reached, "squaresRead counts the recognised bytes, at most 81");
   Require(digits == expected, "square j holds the j-th recognised byte's digit, the rest 0");
@@ -51,16 +70,12 @@
   // Bytes past the first 256 never count, however long the buffer the caller passes.
   if (size > kPuzzleReadLimit) {
     int allSquares = -1;
-    const morva::GridDigits all =
-        morva::ParsePuzzleText(reinterpret_cast<const char*>(data), size, &allSquares);
+    const morva::GridDigits all = morva::ParsePuzzleText(input, size, &allSquares);
     Require(all == digits && allSquares == squares, "only the first 256 bytes are looked at");
   }
 
-  // What the parser yields, written back as a file, reads as the same 81 squares.
-  std::array<std::optional<char>, 81> shown{};
-  for (std::size_t i = 0; i < 81; ++i) {
-    if (digits[i] != 0) shown[i] = static_cast<char>('0' + digits[i]);
-  }
+  // What the parser yields, written back as a file, reads as the same 81 squares. `shown` holds
+  // the parser's digits, since they were required to equal the walk's.
   const std::string text = morva::FormatPuzzleText(shown);
   Require(text.size() == morva::kPuzzleTextLength, "the written form is 81 bytes");
   int backSquares = -1;
